The skill hero window test has two weak spots. When a required check fails part way, the test leaves with the level still open, so whatever runs next in the same process starts on a used engine. The drawing check is also too easy to satisfy: it compares one picture with the hero and one without, so anything else in that box that changes between two draws passes for the hero. Please have the engine reset however a level's checks end, and have the test prove that the hero disappears when hidden and comes back when shown again.

The loop opens a level with `frontend_test::OpenLevel(level)` and calls `engine::Engine::Reset()` as its last statement. Between the two stand fatal checks, the first being `ASSERT_NE(bar, nullptr)`. A fatal check returns from the test body at once, so a failure there never reaches the reset. The level, its objects and its running animations then stay in the engine for whatever the process does next.

A null `bar` at level 20 shows this. Under the present lines the assertion fails, the function returns and level 20 is still loaded when the next test begins. A second failure there could then be a mere consequence of the first, which wastes the time of whoever reads the results. With the reset tied to the scope of the opened level, the same failure is still reported, but the engine is reset on the way out.

I do this with a small `OpenedLevel` struct whose constructor opens the level and whose destructor resets the engine. The obvious alternative is a fixture with the reset in `TearDown`, but one test body visits both levels, so the loop would still need its own reset between them and a successful run would reset twice at the end. An object declared inside the loop covers the change of level and the early return with a single reset. A fatal failure at level 20 still ends the whole test before level 49, as it does now, because I keep the loop.

The order of clean-up shifts slightly. Today `Reset` runs while the `Offscreen` object is still alive, because `out` is destroyed only at the end of the iteration. `OpenedLevel` is declared before it and is therefore destroyed after it, so the renderer now goes away before the engine is reset. That is the natural order, since the renderer draws the engine's scene, and I expect no trouble from it.

The second weakness is in the pixel comparison. The present code samples a box around the hero, hides the hero, draws again and counts the samples that differ by more than the tolerance of 8. The offsets run from -80 up to but not including 80 in steps of 4, which gives 40 by 40, or 1600 samples, and more than 150 of them must change. The count says that the box changed between two draws, but not that hiding the hero caused it.

Suppose the hero is not drawn at all, but some other picture in the box appears only from the second draw on and covers 200 samples. The present check counts 200, which is above 150, and passes. With a third picture taken after the hero is shown again, the hidden and the final samples are identical, so that count is 0 and the new check fails. If instead 200 samples took a fresh value on every draw, the first and the last picture would also differ in 200 places. The new comparison of 200 against 200 then fails, because it asks for strictly fewer.

For a hero that is drawn properly, say one covering 600 samples, hiding it changes 600, showing it changes 600 back, and the first and last pictures should agree almost everywhere. I deliberately do not demand that they are identical. Requiring fewer differences than hiding caused is enough to attribute the change to the hero, and it does not tie the test to perfectly repeatable drawing. No frames run between the three draws, so the animation clocks do not advance and the pose should be the same in the first and the last one.

Three samples of one box would mean a third copy of the nested loops, so sampling moves into `PixelsAround` and counting into `Changed`. The grid, the tolerance of 8 and the limit of 150 keep their values, and the message "the hero is not drawn" stays. Each sample is copied out of `Offscreen` before the next `Draw`, which matters because `Draw` reads the new picture into the same pixel buffer. The file now names `std::vector` in its helpers, so it should include `<vector>` itself and not rely on another header for it.

What the test should pin down is therefore that the hero vanishes, that it returns, and that the return undoes most of the change. The hero is active again before the tap on the tutorial's text, just as before, so the check for `SH_XH` after 45 frames starts from the same state. The extra draw only reads the scene and should not influence that check.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collect/SkillManManager.h"
 #include "engine/Camera.h"
@@ -18,14 +19,39 @@
 
 using frontend_test::Frames;
 using frontend_test::Offscreen;
+using frontend_test::Rgb;
 
 namespace {
+
+// A level open for play until the end of its scope: the engine is reset as well when a check
+// gives up half way.
+struct OpenedLevel {
+    explicit OpenedLevel(int level) { frontend_test::OpenLevel(level); }
+    ~OpenedLevel() { engine::Engine::Reset(); }
+};
+
+// Every fourth pixel each way of the 160x160 screen box around `at`, as last drawn.
+std::vector<Rgb> PixelsAround(const Offscreen& out, const engine::Vector3& at) {
+    std::vector<Rgb> pixels;
+    for (int y = -80; y < 80; y += 4)
+        for (int x = -80; x < 80; x += 4)
+            pixels.push_back(out.At({at.x + static_cast<float>(x), at.y + static_cast<float>(y)}));
+    return pixels;
+}
+
+// How many pixels differ between two such samples of one box.
+int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!frontend_test::Near(a[i], b[i], 8)) ++changed;
+    return changed;
+}
 
 TEST(SkillHeroWindow, StandsInItsRestingLoopWithOrWithoutASkill) {
     // 20 has no college skill; 49 has one of kind 0, whose hero is the green one.
     for (const int level : {20, 49}) {
         SCOPED_TRACE(level);
-        frontend_test::OpenLevel(level);
+        const OpenedLevel opened(level);
         Frames(60 * 4);
         SkillManManager* bar = engine::GameObject::FindObjectOfType<SkillManManager>();
         ASSERT_NE(bar, nullptr);
@@ -51,28 +77,22 @@
         const char* png = std::getenv("FIZZLEPOP_FRONTEND_SKILL_HERO_PNG");
         EXPECT_TRUE(out.WritePng(
             frontend_test::OutPng(png, "frontend_skill_hero_" + std::to_string(level) + ".png")));
-        std::vector<frontend_test::Rgb> with;
-        for (int y = -80; y < 80; y += 4)
-            for (int x = -80; x < 80; x += 4)
-                with.push_back(
-                    out.At({at.x + static_cast<float>(x), at.y + static_cast<float>(y)}));
+        const std::vector<Rgb> shown = PixelsAround(out, at);
         hero->gameObject().SetActive(false);
         out.Draw();
+        const std::vector<Rgb> hidden = PixelsAround(out, at);
         hero->gameObject().SetActive(true);
-        int changed = 0;
-        std::size_t i = 0;
-        for (int y = -80; y < 80; y += 4)
-            for (int x = -80; x < 80; x += 4)
-                if (!frontend_test::Near(
-                        with[i++],
-                        out.At({at.x + static_cast<float>(x), at.y + static_cast<float>(y)}), 8))
-                    ++changed;
+        const int changed = Changed(shown, hidden);
         EXPECT_GT(changed, 150) << "the hero is not drawn";
+        // Shown again, it is back: the change came from hiding it, not from drawing once more.
+        out.Draw();
+        const std::vector<Rgb> back = PixelsAround(out, at);
+        EXPECT_GT(Changed(hidden, back), 150) << "the hero does not come back";
+        EXPECT_LT(Changed(shown, back), changed) << "the box changes without the hero's doing";
         // A tap on a tutorial's text: the hero's talk goes on past its tap animation.
         bar->ShuoHuaClick();
         Frames(45);
         EXPECT_EQ(bar->CurrentAnimation(), "SH_XH") << "the talk stopped after the tap";
-        engine::Engine::Reset();
     }
 }
 
